The web page can ask the running game for its pause unit, but not for the line width or for the characters that mark a wrapped line end and a cleared screen in the text it receives. Let the page ask for these too, so that it needs no copies that can drift.

The game hands its text to the page through `showText`, which passes one decoded string to `Module["showText"]`. Two control characters inside that string carry meaning. `WebConsole::WRAP_MARK` is a line end made by the 80-column rule, and `WebConsole::CLEAR_MARK` is the start of a cleared screen. The page must recognise both to reflow the text and to scroll. The C++ side offers it nothing to read them from, so the page probably repeats them as literals. If a mark changed in the header, the game would still build and the page would misread its text.

There is already a pattern for this: `pauseUnitMilliseconds` is exported with `EMSCRIPTEN_KEEPALIVE` so that the page's test can take the pause unit from the program. I follow it with `lineWidth`, `wrapMarkCode` and `clearMarkCode`. The alternative is to pass the values along with each `showText` call, but that would change a call the page already answers and repeat constants with every piece of text. Separate exports leave that exchange as it is.

I return each mark as an integer character code and not as a `const char*`. The page can then compare it directly with `charCodeAt` and needs no pointer decoding. This only works while a mark is a single byte, so a `static_assert` on both sizes stops the build if someone lengthens one. Going through `unsigned char` keeps the code non-negative, although both marks are ASCII today.

At present a page that calls `Module._wrapMarkCode()` fails, because no such export exists. With the new functions it gets 11 for `"\v"`, `_clearMarkCode()` gives 12 for `"\f"`, and `_lineWidth()` gives 80 from `Console::WIDTH`. A test should pin down these three values from the page's side, next to any check of the pause unit. It still has to be checked that the page reads them only once the module is initialised. The page's own script can adopt them later, since nothing it receives today changes.

@@ -6,7 +6,8 @@
 #include <cstddef>
 
 // The page's side is web/page.js: it shows the text it is handed, and hands
-// back the line the player gives at each wait, once there is one.
+// back the line the player gives at each wait, once there is one. What it
+// has to know of that text, the exported functions at the end tell it.
 
 EM_JS(void, showText, (const char* bytes, std::size_t length),
       { Module["showText"](UTF8ToString(bytes, length)); });
@@ -79,6 +80,25 @@
 
 } // namespace bosco
 
+// The width in columns of the 80-column rule, and the character codes of the
+// marks for a line end of that rule and for a cleared screen, so that the
+// page need not keep its own copies.
+static_assert(bosco::WebConsole::WRAP_MARK.size() == 1 &&
+                  bosco::WebConsole::CLEAR_MARK.size() == 1,
+              "the page is told each mark as one character code");
+
+extern "C" EMSCRIPTEN_KEEPALIVE int lineWidth() {
+    return bosco::Console::WIDTH;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int wrapMarkCode() {
+    return static_cast<unsigned char>(bosco::WebConsole::WRAP_MARK.front());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int clearMarkCode() {
+    return static_cast<unsigned char>(bosco::WebConsole::CLEAR_MARK.front());
+}
+
 // The length of one unit of the game's pauses, which the page's own test
 // and measurements time its pauses against.
 extern "C" EMSCRIPTEN_KEEPALIVE double pauseUnitMilliseconds() {
